The logo volume fuzz target does not handle payloads too large for the in-process volume writer. When an oversized payload is meant as the logo file's sections, the writer answers with an empty volume, and the run goes on to test that instead of the input. An oversized inner volume image goes to the outer volume unchecked as well. Such inputs should count as testing nothing, and the target's description should say so. Payloads used directly as the outer volume stay unbounded. If the writer returns an empty inner volume for sections within its limit, the target should trap.

The target takes the rest of the input as its payload and, when bit 0 of Flags is set, passes it straight to WriteFfsFile and the resulting file to WriteFirmwareVolumeOfFiles. Neither result is looked at. The writer documents that WriteFfsFile returns an empty vector when the file would need a large header, and that WriteFirmwareVolumeOfFiles returns an empty vector when a file is empty. An oversized payload therefore turns into an empty Inner without any sign of it.

An empty Inner is not harmless, because it is also what a legitimate input with no payload and bit 0 clear produces. The run continues into BuildOuterVolume and GetImage and passes or fails on an empty logo volume. Someone replaying a large file would believe its sections had been exercised. libFuzzer's usual input lengths stay far below this size, but a replayed file or a raised length limit can reach it.

The second gap is the call to BuildOuterVolume, which wraps Inner as a file inside another volume. The same header limit probably applies there, so an Inner that is too large probably gives either an outer volume without the logo volume's data or an empty one. In the latter case, the FUZZ_CHECK around AddFirmwareVolume would report a fault in the driver's run when the only problem is the input's size. How BuildOuterVolume itself answers an oversized image still has to be checked, but neither outcome is a useful test.

I compare sizes against FV_WRITER_MAX_SIZE, which the writer's header gives as the size it handles. Testing only for an empty result would be enough for the section path, but not for the outer volume, whose result may be non-empty and still lack the data. One small predicate, WriterCanCarry, serves both places. The bound has to be applied twice, because the inner volume is larger than the sections it holds: a payload that passes the first comparison can still produce a volume that fails the second.

Take an input of 0x01, 0x00 and then 0x1000000 payload bytes. Under the present lines the file needs a large header, so WriteFfsFile returns nothing, Inner is empty, and GetImage runs against an empty logo volume. Under the new lines 0x1000000 is above FV_WRITER_MAX_SIZE, which is 0xFFFEFF, and the target returns 0 before it writes anything. Now take the same header with exactly 0xFFFEFF payload bytes. The sections pass, and with the 24-byte file header the file is 0xFFFF17 bytes. The volume comes in 4 KiB blocks, so it is at least 0x1000000 bytes, and the check before BuildOuterVolume ends the run.

Once oversized sections are turned away, an empty Inner from the writer can only mean that the writer or its options are wrong. I add a FUZZ_CHECK for that, so the substitution cannot happen silently for another reason. It holds at the limit too, because the constant leaves 0x100 bytes below the largest small size, and the file header needs far less. An empty section payload also passes, since the file still has its header.

The branch that swaps Inner into Outer gets no bound. There the payload is the outer volume itself and is never wrapped by the writer, so AddFirmwareVolume decides whether it is acceptable, as it does today. I return 0 and not -1 for the skipped inputs. Newer libFuzzer versions read -1 as a request to keep the input out of the corpus, but the replay runner's handling of a non-zero result would have to be checked first. The header comment already says that a refused outer volume tests nothing, so the new case belongs beside it.

A test should pin down three sizes for the section form: an empty payload, which still runs, 0xFFFEFF bytes, which ends before the outer volume is built, and one byte more, which ends before the inner volume is written. For the volume-image form, an image of 0xFFFF00 bytes should end before BuildOuterVolume, while the same bytes with bit 5 set should still reach AddFirmwareVolume. The layout of the two header bytes does not change, so existing corpus entries keep their meaning.

@@ -6,6 +6,11 @@
   or as the memory-mapped flash volume that carries the logo volume file
   (the outer FV the driver walks in place). An outer volume the DXE core
   could not boot with (the fake firmware refuses it) tests nothing.
+
+  Neither does an input too large for the volume writer: sections, or an
+  inner volume (given, or written around the sections), of more than
+  FV_WRITER_MAX_SIZE bytes. A payload that is the outer volume itself is not
+  written into another one, and has no such bound.
 
   Input: a 2-byte header, then the payload.
 
@@ -27,6 +32,23 @@
 #include "FuzzHarness.h"
 #include "FvWriter.h"
 
+/**
+  Whether the volume writer can carry some bytes as the data of one file. More
+  would need the large section and file headers, which it does not write: it
+  answers with nothing, and the run would test something else than its input.
+
+  @param[in] Bytes  The logo file's sections, or the inner volume's image.
+
+  @return true when Bytes is within the writer's limit.
+**/
+static bool
+WriterCanCarry (
+  const std::vector<uint8_t>  &Bytes
+  )
+{
+  return Bytes.size () <= FV_WRITER_MAX_SIZE;
+}
+
 extern "C" int
 LLVMFuzzerTestOneInput (
   const uint8_t  *Data,
@@ -38,6 +60,7 @@
   uint8_t               Flags;
   uint8_t               Failure;
   FUZZ_FAULTS           Faults;
+  std::vector<uint8_t>  Sections;
   std::vector<uint8_t>  Inner;
   std::vector<uint8_t>  Outer;
   FV_OPTIONS            Options;
@@ -49,8 +72,14 @@
   Faults.LocateStatus     = EFI_SUCCESS;
 
   if ((Flags & 0x01) != 0) {
+    Sections = Input.Rest ();
+    if (!WriterCanCarry (Sections)) {
+      return 0;
+    }
+
     Options.NameGuid = (Flags & 0x04) != 0;
-    Inner            = WriteFirmwareVolumeOfFiles ({ WriteFfsFile (mLogoTable[1].FileName, EFI_FV_FILETYPE_FREEFORM, Input.Rest ()) }, Options);
+    Inner            = WriteFirmwareVolumeOfFiles ({ WriteFfsFile (mLogoTable[1].FileName, EFI_FV_FILETYPE_FREEFORM, Sections) }, Options);
+    FUZZ_CHECK (!Inner.empty ());
   } else {
     Inner = Input.Rest ();
     if ((Flags & 0x08) != 0) {
@@ -61,6 +90,14 @@
   if ((Flags & 0x21) == 0x20) {
     Outer.swap (Inner);
   } else {
+    //
+    // The inner volume is larger than the sections it was written around, so
+    // it can pass the limit where they did not.
+    //
+    if (!WriterCanCarry (Inner)) {
+      return 0;
+    }
+
     Outer = BuildOuterVolume (Inner);
   }
 
